Schedule phrases cannot name a span of days. "every monday to friday at 9am" and "mon-fri at 9am" are refused as not understood, so the user has to list each day or find another phrasing. These are ordinary ways to state a working week. Please accept a span between two day names, joined by "to", "through", "thru" or a hyphen, with or without spaces around the hyphen. Both end days count, and a span may run over the weekend, as in "friday to monday". Incomplete spans such as "monday to at 9am" must still be refused.

day_field reads the day part one word at a time, and each word has to stand alone. It is a joining word, a daily word, a weekday or weekend word, or a day name that day_number can look up. Any other word makes the function return std::nullopt. That strictness is deliberate, because the comment there says that nothing the user wrote should be silently ignored. Its side effect is that a span of days has no spelling at all.

For "every monday to friday", the loop skips "every" and sets the flag for day 1 from "monday". It then reaches "to", for which day_number finds no entry, so the whole part is rejected and "friday" is never read. For "fri-sun" there is a single word, which does not end in "s" and matches no name, so the result is again std::nullopt. Both inputs are clear to a person, and the set of day flags can already hold what they mean.

The words therefore need to be read with some lookahead. I replace the range-based loop with an indexed one, so that the named-day branch can check whether the next word is a range word and a further word follows it. If so, that further word becomes the end of the span and the index moves past both. The other spelling, a hyphen inside the word, is split at the first hyphen. A plain day is simply a span whose first and last day are the same, so one code path serves all three cases.

I considered treating "to" as another skipped joining word, like "and". That would be wrong in the worst way: "monday to friday" would be accepted and run on Monday and Friday only. Splitting hyphens in the phrase normalisation is also possible, but that text probably feeds the time part and the messages that quote it, so I keep the handling inside day_field.

A span has to move forward through the week, and Sunday is 0. The new add_range steps with (d + 1) % 7 until it meets the last day, then adds that day. For "monday to friday" it gets 1 and 5 and sets the flags 1, 2, 3, 4 and 5. For "fri-sun" it gets 5 and 0 and sets 5, 6 and 0. When both ends are the same day the loop body does not run and only that day is set, which is exactly what a plain day needs. It also means that "monday to monday" reads as Monday alone.

Plural names should work at either end, as in "mondays to fridays". Today day_field strips one trailing "s" before it calls day_number, and with two ends that step would be repeated. I move it into day_number, which takes its view by value, so the caller's text is untouched. "thurs" still becomes "thur" and "tues" becomes "tue", and both are in the table.

Incomplete spans need care, because accepting half of one would break the rule about ignored words. In "monday to" no word follows the range word, so "monday" is taken alone, then "to" is looked up as a day name and the part is rejected. "mon-" gives an empty end, which matches no name. "monday to friday to sunday" fails at the second "to", and "mon-wed-fri" fails because its end is "wed-fri". A daily word at either end, such as "monday to day", is refused as well.

The output stays a set of day flags, so the formatting after the loop should need no change; a Monday to Friday span probably comes out as "1-5", the same as "weekdays", and a test should confirm it. Tests should also pin each joining word, the hyphen with and without spaces, a wrapping span such as "friday to monday", plural ends, a span combined with a further day such as "monday to wednesday and saturday", and the incomplete forms above. resolve_schedule converts a given phrase with natural_to_cron, so the routine commands accept the new phrasings too.

@@ -239,14 +239,15 @@
     return ClockTime{h, *minute};
 }
 
-// Day number of a day name, after the caller dropped one trailing "s".
+// Day number of a day name, singular or plural.
 std::optional<int> day_number(std::string_view w) {
+    // Turns "mondays" into "monday"; "thurs" becomes "thur", which the table has too.
+    if (w.ends_with('s')) w.remove_suffix(1);
     struct Name {
         std::string_view text;
         int day;
     };
-    // Numbers follow cron, with Sunday as 0. Because the caller strips an "s", "thurs" arrives
-    // here as "thur" and "mondays" as "monday".
+    // Numbers follow cron, with Sunday as 0.
     static constexpr std::array<Name, 17> kNames{{
         {"sun", 0}, {"sunday", 0}, {"mon", 1}, {"monday", 1}, {"tue", 2}, {"tues", 2},
         {"tuesday", 2}, {"wed", 3}, {"wednesday", 3}, {"thu", 4}, {"thur", 4}, {"thurs", 4},
@@ -257,7 +258,12 @@
     return std::nullopt;
 }
 
-// The day-of-week field of a day part such as "every monday and thursday".
+// Whether `w` joins the two ends of a day range when it stands between them as a word of its own.
+bool is_range_word(std::string_view w) {
+    return w == "to" || w == "through" || w == "thru" || w == "-";
+}
+
+// The day-of-week field of a day part such as "every monday and thursday" or "monday to friday".
 std::optional<std::string> day_field(std::string_view day_part) {
     bool every_day = false;
     // One flag per day, so repeated days merge and the order in the phrase does not matter:
@@ -266,7 +272,15 @@
     bool any_day = false;
     auto add = [&](int d) { days[static_cast<std::size_t>(d)] = any_day = true; };
 
-    for (auto w : split_on(day_part, ' ')) {
+    // Both ends count. The walk wraps after Saturday, so 5 to 0 is Friday, Saturday and Sunday.
+    auto add_range = [&](int first, int last) {
+        for (int d = first; d != last; d = (d + 1) % 7) add(d);
+        add(last);
+    };
+
+    const auto words = split_on(day_part, ' ');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view w = words[i];
         // Joining words carry no day. A part made only of these leaves both flags false and is
         // rejected after the loop.
         if (w.empty() || w == "on" || w == "and" || w == "each" || w == "week" || w == "every" ||
@@ -282,12 +296,21 @@
             add(0);
             add(6);
         } else {
-            if (w.ends_with('s')) w.remove_suffix(1);
-            auto d = day_number(w);
+            // A day on its own is a range that starts and ends with it.
+            std::string_view from = w, to = w;
+            if (auto dash = w.find('-'); dash != std::string_view::npos) {
+                from = w.substr(0, dash);
+                to = w.substr(dash + 1);
+            } else if (i + 2 < words.size() && is_range_word(words[i + 1])) {
+                to = words[i + 2];
+                i += 2;
+            }
+            auto first = day_number(from);
+            auto last = day_number(to);
             // A single unknown word rejects the whole day part, so that nothing the user wrote is
-            // silently ignored.
-            if (!d) return std::nullopt;
-            add(*d);
+            // silently ignored. A range word without a day on both sides ends here as well.
+            if (!first || !last) return std::nullopt;
+            add_range(*first, *last);
         }
     }
     // Daily words mixed with named days contradict each other, so "every day and monday" is
